The remembered-seek tests never have a row deleted by anything but the dataset itself, and no delete meets amounts still held back. Cover deletes by another dataset, by another connection and by a statement on the copy, because a stale answer there would merge a posting into a missing line.

RememberSeeks lets FindKey answer a key from the row it found earlier, as long as nothing but the dataset's own posts changed the table. The case just before the savepoint rollback commits a row from another connection and expects "E0 0", so it proves that a row added elsewhere is noticed. A row removed elsewhere is the more dangerous change, because the remembered row no longer exists and a writer standing on it would edit nothing. I want that situation pinned down both for another dataset on the same connection and for another connection.

These two routes deserve separate cases because the layer detects them differently: the change stamp covers this connection, and the data version covers commits by others. For the other dataset I delete E1, the first row under the key. The seek must then land on "E2 50.25", and E2 itself must still be found. For the other connection I delete E2, so the partial key must still give "E1 100" while the full key for E2 must answer false. Together they check that a seek moves on to the next row and that a remembered hit turns into a miss.

The held amounts need a delete as well. The existing statement case adds 1000 to E1 and expects "1102|51.25|70", which shows that the held 102 is written before an update. A delete that picks its line by EMPCODE would prove little, since it removes E1 whether or not the amount was written first. I therefore select the line with AMOUNT = 102. If the held amount is written first, the line matches and the remaining amounts are "51.25|70". If it is not, the stored amount is still 100, nothing matches and the E1 line survives.

All three fit the existing case tables, so the loops that run them need no change. Both deletes in the seek table keep a condition or go through Delete on one row, so the other lines stay in place to be checked. The behaviour expected here follows from what the dataset and connection headers promise, so I expect no change to the layer itself.

@@ -87,6 +87,22 @@
              "VALUES ('D', 'CC1', '5000', 'E0', 'ANN')");
        },
        "E0 0", true},
+      {"another dataset's delete on the connection",
+       [](db::Fixture& f, db::Dataset&) {
+         db::Table other(f.connection(), "GLCOST");
+         other.SetIndexFields(kIndex);
+         other.Open();
+         ASSERT_TRUE(other.FindKey({"D", "CC1", "5000", "E1"}));
+         other.Delete();
+       },
+       "E2 50.25", true},
+      {"another connection's delete",
+       [](db::Fixture& f, db::Dataset&) {
+         db::Connection other(f.file().string());
+         other.Connect();
+         other.ExecScript("DELETE FROM GLCOST WHERE EMPCODE = 'E2'");
+       },
+       "E1 100", false},
       {"its own amount rolled back to a savepoint",
        [&](db::Fixture& f, db::Dataset& t) {
          f.connection().ExecScript("SAVEPOINT s");
@@ -250,6 +266,12 @@
          return AmountsOf5000(c);
        },
        "1102|51.25|70"},
+      {"a statement deleting a line by its held amount",
+       [](db::Connection& c, db::Table&) {
+         c.ExecScript("DELETE FROM GLCOST WHERE AMOUNT = 102");
+         return AmountsOf5000(c);
+       },
+       "51.25|70"},
       {"the holder's own walk",
        [](db::Connection&, db::Table& t) {
          std::string out;
